The primitives tests exercise the lenient number readers, and see the boolean words only through parseOptionalBool with "False" and "no". Please also cover parseIntStrict, parseFloatStrict and parseBoolWord, both accepted and refused words, so that a change in what the configuration reader accepts gets noticed.

The number checks here call readInt and readFloat, which signal a bad word with nullopt. parseIntStrict and parseFloatStrict have a different contract: they return a plain value and throw the conversion error when the word is no number. If one of them began to accept a numeric prefix, readInt("7x") would still give nullopt and these checks would stay green. The boolean side is similarly thin. parseOptionalBool is checked with "False" and "no", but the header documents six spellings for true and matching forms for false, and most of them are not tried here.

I want to call the strict functions directly instead of going through a larger parsed record. A failure then points at the reader itself, and the input is a single word. The number cases belong beside the lenient ones, because the contrast between nullopt and an exception is the point. The boolean words deserve their own test, since parseBoolWord takes one word and has no notion of a lone keyword. Looping over the spellings and streaming the word into the assertion keeps it short and still names the spelling that fails.

For example, readInt("7x") gives nullopt today, while parseIntStrict("7x") is not checked; the new expectation is that it throws errors::Error. Likewise "T" must read as true and "F" as false, whereas "yes" must throw just as "no" already does through parseOptionalBool. I also include "1.5" for the integer reader, because it starts with valid digits but is not an integer, and "2" for the boolean reader, because only "1" and its false counterpart "0" are numeric spellings.

I leave some things unpinned. The header says the conversion error names the word, but I check only the exception type, so the wording stays free to change. I also do not assume that the strict readers treat a leading '+' or "nan" as the lenient ones do; that still has to be checked against their implementation. Only expectations are involved, so the readers' behaviour does not change.

@@ -103,6 +103,14 @@
   EXPECT_EQ(readFloat("+1.5"), 1.5);
   EXPECT_EQ(readInt("+7"), 7);
   EXPECT_FALSE(readInt("7x"));
+  // The strict readers give the plain value, and throw on a word that is not wholly a number.
+  EXPECT_EQ(parseIntStrict("7"), 7);
+  EXPECT_EQ(parseIntStrict("-7"), -7);
+  EXPECT_EQ(parseFloatStrict("1.5"), 1.5);
+  EXPECT_EQ(parseFloatStrict("-0.5"), -0.5);
+  EXPECT_THROW(parseIntStrict("7x"), errors::Error);
+  EXPECT_THROW(parseIntStrict("1.5"), errors::Error);
+  EXPECT_THROW(parseFloatStrict("1.5x"), errors::Error);
 }
 
 // An empty address equals only another empty one, not 0.0.0.0. Even so, isIPUnspecified counts it
@@ -134,5 +142,13 @@
   EXPECT_EQ(renderUserGroupLine("l", "u", "g"), "l u g");
 }
 
+// Six spellings read as true and their six counterparts as false. Words outside that list, such as
+// "yes", "no" and "2", throw.
+TEST(Primitives, BoolWords) {
+  for (const char* w : {"1", "t", "T", "TRUE", "true", "True"}) EXPECT_TRUE(parseBoolWord(w)) << w;
+  for (const char* w : {"0", "f", "F", "FALSE", "false", "False"}) EXPECT_FALSE(parseBoolWord(w)) << w;
+  for (const char* w : {"yes", "no", "2"}) EXPECT_THROW(parseBoolWord(w), errors::Error) << w;
+}
+
 }  // namespace
 }  // namespace corvane::adapter::keepalived
